The right pane's constructor repeats work and relies on an unstated ordering. The names of the empty starting pages sit in an array that must match the order of the `Content` values by position. The picture and the text of the placeholder repeat the same label setup, and the first placeholder text is set and brought to the front by hand. Tie each starting page's name to its `Content` value and state each of these steps once, so that later changes to the pane are safe. Page names, texts, layout and the view shown first must stay as they are.

The constructor has two separate weaknesses. First, it fills `m_contents` in a loop over an index and takes the object name from a parallel array of four strings. Second, it builds the placeholder's two labels with the same steps written out twice, and then sets the initial text and the current widget with separate statements.

The parallel array is the part I trust least. Nothing in the loop mentions `Content`, so the link between "cv" and the member list exists only because "cv" is the third string and `MemberList` is the third enumerator in `KXMainRightViewDisplay`. That enum is declared in another header, so someone reordering it gets no hint that the names here depend on it. Object names matter for style sheets and for `findChild`, so a wrong name would be a silent mistake.

Putting a view in a content's place is already the job of `setContentView`, which is also how the rest of the program installs the chat, the contact card, the member list and the application card. I therefore let the constructor make four `setContentView` calls, each with a `Content` value and an empty page carrying its name. A small file-local function, `makeEmptyPage`, creates the named widget. I considered keeping the loop with an array of value and name pairs, but that adds a type for four entries and still leaves a second way of filling a slot.

This reuse needs one adjustment. During construction the slot is still null, because the header initializes `m_contents` with empty braces. The present lines call `m_stack->removeWidget(slot)` and then `slot->deleteLater()` unconditionally, which is fine for a filled slot but would dereference null on the first use. I put both calls under `if (slot)`. For a filled slot the same two calls run in the same order, so replacing a page later works as before.

The calculation of `shown` also deserves a check with a null slot. On the very first call the stack is empty, so `currentWidget()` is null and equals the slot, which makes `shown` true. That is harmless, because a stacked layout makes its first widget current anyway. On the second call the current widget is the chat page while the slot is null, so `shown` is false. Whichever page is current after the four calls, the constructor still chooses the placeholder explicitly at the end.

Take index 2 as an example. Under the present loop, `m_contents[2]` gets a page named "cv", and under the new lines `Content::MemberList` has the value 2 and gets a page named "cv" as well, so the result is equal. Now suppose that `MemberList` and `AppInfo` swap places in the enum. The present loop would still give "cv" to index 2, which would then be the application card's page. The new lines would give "appInfoView" to the application card wherever its index lies.

For the labels I add `addCenteredLabel`, which creates a `QLabel`, centers it, appends it to the column and returns it. The parent comes from `column->parentWidget()`, which is `m_placeholder` because the column is constructed on that widget, so ownership does not change. Each label now enters the column before its pixmap or style sheet is set, which makes no difference since the layout is computed later. The picture still comes before the text, between the two stretches. The pixmap and the color stay at the call site, because they are what distinguishes the two labels.

The last repetition is the initial state. By its declared contract, `showPlaceholder` with `rebuild` set to true replaces whatever is shown by the placeholder with the given text, which is exactly what the constructor wants for "no selected session". I call it after the placeholder has joined the stack, since a widget must be in the stack before it can become current. The function is virtual, and a call from a constructor never reaches a derived override, so I qualify it with the class name to make that explicit. The comment about the first page becoming current by itself stays true.

A test should pin down the state right after construction: `currentView()` equals `placeholderView()`, `placeholderText()` equals the looked-up text, and `contentView` returns a page with the expected object name for each of the four `Content` values. It should also check that `cv()` is null at that point. A further case should install a view over the page on show and expect the new view to be current, because that path goes through the lines that now carry the condition.

@@ -10,6 +10,26 @@
 #include "app/common/widgets/kxmainwindowimages.h"
 #include "app/contacts/widgets/kxmembercollectionview.h"
 
+namespace {
+
+// An empty page that holds a content's place until its view is set.
+QWidget* makeEmptyPage(const QString& name, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(name);
+    return page;
+}
+
+// Appends a centered label to the column. The label belongs to the widget that the column lays
+// out.
+QLabel* addCenteredLabel(QVBoxLayout* column) {
+    auto* label = new QLabel(column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 // Holds four content pages and a placeholder in one stacked layout and switches between them on
 // request. Each content value is an index into m_contents, which starts with empty named pages
 // that setContentView replaces. The stack's current widget is the only record of what is showing,
@@ -18,29 +38,22 @@
     setObjectName(QStringLiteral("mainRightView"));
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    static const char* const names[] = {"chattingView", "contactInfoView", "cv", "appInfoView"};
-    for (std::size_t i = 0; i < m_contents.size(); ++i) {
-        m_contents[i] = new QWidget(this);
-        m_contents[i]->setObjectName(QString::fromLatin1(names[i]));
-        m_stack->addWidget(m_contents[i]);
-    }
+    setContentView(Content::Chat, makeEmptyPage(QStringLiteral("chattingView"), this));
+    setContentView(Content::ContactCard, makeEmptyPage(QStringLiteral("contactInfoView"), this));
+    setContentView(Content::MemberList, makeEmptyPage(QStringLiteral("cv"), this));
+    setContentView(Content::AppInfo, makeEmptyPage(QStringLiteral("appInfoView"), this));
     m_placeholder = new QWidget(this);
     auto* column = new QVBoxLayout(m_placeholder);
     column->addStretch();
-    m_placeholderImage = new QLabel(m_placeholder);
-    m_placeholderImage->setAlignment(Qt::AlignCenter);
+    m_placeholderImage = addCenteredLabel(column);
     m_placeholderImage->setPixmap(kxMainWindowImage(QStringLiteral("Chat_Icon_Dark"), 96, devicePixelRatioF()));
-    column->addWidget(m_placeholderImage);
-    m_placeholderLabel = new QLabel(m_placeholder);
-    m_placeholderLabel->setAlignment(Qt::AlignCenter);
+    m_placeholderLabel = addCenteredLabel(column);
     m_placeholderLabel->setStyleSheet(QStringLiteral("color: #9a9ea8;"));
-    m_placeholderLabel->setText(QString::fromStdString(kxText("no selected session")));
-    column->addWidget(m_placeholderLabel);
     column->addStretch();
     m_stack->addWidget(m_placeholder);
     // The first page added became current by itself, so the placeholder has to be chosen
-    // explicitly.
-    m_stack->setCurrentWidget(m_placeholder);
+    // explicitly. The call names the class because a constructor reaches no derived override.
+    KXMainRightViewWidget::showPlaceholder(kxText("no selected session"), true);
 }
 
 void KXMainRightViewWidget::setContentView(Content content, QWidget* view) {
@@ -49,8 +62,11 @@
     // showContent read.
     QWidget*& slot = m_contents[static_cast<std::size_t>(content)];
     const bool shown = m_stack->currentWidget() == slot;
-    m_stack->removeWidget(slot);
-    slot->deleteLater();
+    // The slot is still null when the constructor sets the empty starting page.
+    if (slot) {
+        m_stack->removeWidget(slot);
+        slot->deleteLater();
+    }
     slot = view;
     // The new view goes to the end of the stack: replacing the first page leaves the placeholder
     // at index 3 and puts the view at 4. Pages are therefore chosen by pointer, never by stack
